When a phrase occurs twice in a row with only an alef between the two occurrences, `text::findArabic` returns overlapping places: the alef is in the end of the first and again in the start of the second. A caller that marks or cuts the text by these places handles that character twice. Returned places should never share a character, and an alef between two adjacent occurrences should stay with the earlier one. Finding should also stop building a folded copy and a position list of the searched text. Other places, and the results of `foldArabic`, must stay as they are.

`findArabic` folds the phrase, folds the whole original into a `FoldedArabic`, runs `indexOf` on the folded text and maps each hit back through `at`. Folding drops alefs, marks and invisible characters, so a hit in the folded text says nothing about the dropped characters around it. Two more loops over the original recover them. One walks backwards from the first matched letter to pick up an alef before it, and the other walks forwards from the last matched letter over everything that folds to 0.

Those two loops do not know about each other, and that is the cause of the overlap. If two hits are adjacent in the folded text, the dropped characters between them are claimed by the forward loop of the first hit and again by the backward loop of the second. When that run holds an alef, both places include it. If the run holds only marks, the backward loop finds no alef and leaves `start` alone, so the problem appears only with an alef in between.

A small input shows it. Take the phrase "ب" and the original "بابا", which is beh, alef, beh, alef at positions 0 to 3. The folded text is "بب" and `at` holds 0, 2 and 4. The first hit gives start 0, and its end moves over the alef to 2. The second hit begins at position 2, the backward loop sees the alef at 1 and moves `start` there, and its end is 4. The result is [0, 2) and [1, 4), which share position 1. `tools/parallel.cpp` takes the places of a part within a hit's text, probably to mark them, and overlapping ranges are awkward for that kind of use.

The smallest cure would be to clamp `start` to the end of the previous place. That would work, but it would keep three passes over the same text, plus a `QString` and a `QList` built for each original only to be thrown away. I prefer to let one forward walk produce what the search needs. `nextKept` goes from a given position to the next character that folding keeps and returns its folded value, its position and the position of the first alef skipped on the way. That last value is exactly what the backward loop computes, because that loop also stops at the first kept character and ends on the alef farthest back.

With that walk, the overlap disappears by construction. After a match, `k` already stands on the next kept character, or at the text's end, so `k.at` is the end of the place, including the marks and alefs that follow the last letter. The search then calls `nextKept` again from `k.at`. It must not simply reuse `k`, because `k.start` may point at an alef that the finished place has just taken. Starting afresh from `k.at` skips nothing, so the next candidate starts at its own letter. For "بابا" the places become [0, 2) and [2, 4).

An ordinary search keeps its result. With the phrase "الله" and the original "قال الله", the folded phrase is "لله" and the match begins with the lam at position 5. Today the backward loop moves the start to the alef at 4 and stops at the blank at 3, which gives [4, 8). In the new walk, the candidate reached after the blank has `at` 5 and `start` 4, and the third matched letter is followed by the end at 8, so the place is again [4, 8). The explicit test against `u' '` can go, since a blank folds to itself and therefore ends the skipped run anyway.

The order of matches also has to stay the same. `indexOf` finds the leftmost hit and continues after the whole phrase. The new loop tries each kept character in turn, moves on by one kept character after a mismatch, and continues from the end of the place after a match, so it selects the same hits. The comparison is by code unit in both cases. In theory, retrying from each position costs more for a long repetitive phrase, but verses are short and most candidates should fail on the first letter. The end of the text needs no separate check, because there `k.c` is 0 and a folded phrase never contains 0.

`nextKept` asks two questions about a character: whether it is dropped, and whether it is an alef. At present the five alef forms stand both in the switch of `folded` and in `isAlef`. If the two ever disagreed, an alef could be dropped without being able to start a place. I therefore put `isAlef` first and let `folded` call it, so the forms are listed once. The same characters still fold to 0.

`foldArabic` can use the same walk, so folding and finding cannot drift apart on which characters count. It writes the same characters and the same positions, followed by the same final entry. That matters because `tools/parallel.cpp` puts folded verses into stored rows, and those must still match newly folded phrases. The comment about reserving room beforehand needs new wording, since a search no longer folds the verses it looks through; the reason that remains is the folding of verses for storage.

A test should pin down the two exact ranges for "ب" in "بابا", and also a case where a mark stands beside the shared alef. It should check that an alef before a match that is not adjacent to another is still included, both at the start of the text and after a blank. A useful general check over sample verses is that each place starts no earlier than the previous one ends. It is also worth covering a phrase that ends at the last letter of the text, because there the walk runs off the end and the place must end at `original.size()`.

@@ -7,10 +7,16 @@
 
 constexpr char16_t kAlef = u'\u0627';
 
+bool isAlef(char16_t c) {
+    return c == kAlef || c == 0x0623 || c == 0x0625 || c == 0x0622 || c == 0x0671;
+}
+
 // What a character becomes when folded: 0 when it goes.
 char16_t folded(char16_t c) {
     if ((c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x08F0 && c <= 0x08F2))
         return 0; // vowel and Quranic marks, the small alef above
+    if (isAlef(c))
+        return 0; // every alef, whatever its form
     switch (c) {
     case 0x0640: // tatweel
     case 0x200A: // hair space
@@ -19,11 +25,6 @@
     case 0x200D: // zero width joiner
     case 0x2060: // word joiner
     case 0xFEFF: // zero width no-break space
-    case kAlef:  // every alef, once the forms are plain
-    case 0x0623: // alef with hamza above
-    case 0x0625: // alef with hamza below
-    case 0x0622: // alef with madda
-    case 0x0671: // alef wasla
         return 0;
     case 0x0649: // alef maksura
     case 0x06CC: // Farsi yeh
@@ -33,25 +34,40 @@
     }
 }
 
-bool isAlef(char16_t c) {
-    return c == kAlef || c == 0x0623 || c == 0x0625 || c == 0x0622 || c == 0x0671;
+// A character that folding keeps, met on a walk through an original text.
+struct Kept {
+    char16_t c;      // as folded; 0 when the text has ended
+    qsizetype at;    // where it stands, or the text's end
+    qsizetype start; // the first alef skipped on the way to it, or where it stands itself
+};
+
+// The first character kept from i on.
+Kept nextKept(QStringView original, qsizetype i) {
+    qsizetype alef = -1;
+    for (; i < original.size(); ++i) {
+        const char16_t c = original[i].unicode();
+        if (const char16_t kept = folded(c))
+            return {kept, i, alef < 0 ? i : alef};
+        if (alef < 0 && isAlef(c))
+            alef = i;
+    }
+    return {0, i, i};
 }
 
 } // namespace
 
 FoldedArabic foldArabic(QStringView original) {
-    // Written into room made beforehand: a search folds every verse it finds.
+    // Written into room made beforehand: every verse of an Arabic text is folded to be stored.
     FoldedArabic f;
     f.text.resize(original.size());
     f.at.resize(original.size() + 1);
     QChar* text = f.text.data();
     qsizetype* at = f.at.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < original.size(); ++i)
-        if (const char16_t c = folded(original[i].unicode())) {
-            text[n] = QChar(c);
-            at[n++] = i;
-        }
+    for (Kept k = nextKept(original, 0); k.c; k = nextKept(original, k.at + 1)) {
+        text[n] = QChar(k.c);
+        at[n++] = k.at;
+    }
     f.text.truncate(n);
     at[n] = original.size();
     f.at.resize(n + 1);
@@ -70,19 +86,17 @@
     const QString wanted = foldArabic(phrase).text;
     if (wanted.trimmed().isEmpty())
         return places;
-    const FoldedArabic f = foldArabic(original);
-    for (qsizetype from = 0; (from = f.text.indexOf(wanted, from)) >= 0; from += wanted.size()) {
-        qsizetype start = f.at[from];
-        // An alef that goes before the first letter matched, in the same word, is part of the place (with the marks
-        // after it); marks alone before it belong to the letter before.
-        for (qsizetype i = start - 1; i >= 0 && !folded(original[i].unicode()) && original[i] != u' '; --i)
-            if (isAlef(original[i].unicode()))
-                start = i;
-        const qsizetype last = f.at[from + wanted.size() - 1];
-        qsizetype end = last + 1;
-        while (end < original.size() && !folded(original[end].unicode()))
-            ++end;
-        places.append({start, end});
+    // Matched in the original itself, one kept character after the other.
+    for (Kept first = nextKept(original, 0); first.c;) {
+        Kept k = first;
+        qsizetype matched = 0;
+        for (; matched < wanted.size() && wanted[matched] == k.c; ++matched)
+            k = nextKept(original, k.at + 1);
+        const bool found = matched == wanted.size();
+        if (found)
+            places.append({first.start, k.at});
+        // After a place the walk starts afresh at its end: the alefs skipped there belong to that place already.
+        first = nextKept(original, found ? k.at : first.at + 1);
     }
     return places;
 }
